The wallet's coin bag is available only as a finished picture in its own colours. A tint on it can darken or shift the cloth and the gold, but it cannot turn the bag into one plain light colour, so a flash or a coloured highlight that follows the bag's shape is not possible. Please provide two white companion sprites that can be tinted freely: `UI/CoinBagSilhouette`, the whole bag filled in, and `UI/CoinBagOutline`, only a line along its edge. Both must line up exactly with `UI/CoinBag`, which should look the same as it does now.

The coin bag is painted by one function, `CoinBag`, which stacks coloured layers: a dark rim, the cloth, a dark tie around the neck, a gold coin with a ring, and a faint white shine. The colours are part of the pixels, and the function's comment says that the picture shows as drawn when it is tinted white. This is right for the wallet icon itself, but it is the only form in which the bag exists.

The limit comes from how a tint works. Each `DrawQuad` carries a `Tint` colour, and the renderer probably multiplies it with the texture. A multiplied tint can only keep or lower a channel. The cloth is (0.80, 0.52, 0.20), so a pure blue tint gives about (0, 0, 0.20), which is nearly black, and a white tint gives the cloth back unchanged. No tint with components from 0 to 1 makes the bag flash white or glow in a clear colour. A sprite whose colour is white everywhere and whose shape lives in the alpha channel takes on any tint as it is.

I want two such sprites, because they serve different effects. The silhouette covers the whole bag, so it suits a flash on top or a shadow underneath. The outline leaves the middle clear, so a highlight can stay on while the coin remains readable. I give them names that extend `UI/CoinBag`, since sprites are found by name and the names are what a scene has to write. Today a look-up of either name yields the checkerboard for unknown sprites.

The companions are only useful if they match the bag, so the geometry must not be written down twice. I move the body, neck and flaps into `SackDistance` and the box around the neck into `TieDistance`, and `CoinBag` calls both. The rim width of 3 and the picture size of 128 become `BAG_RIM` and `BAG_SIZE`, because all three pictures depend on them. The formulas and their constants stay the same, and so does the order of the layers, so the coloured bag keeps its pixels.

Another way would be to give `CoinBag` a flag that replaces the colours with white at the end. That would work for the silhouette, but the outline needs the distances and not just the finished alpha, so the function would end up with three modes inside one lambda. Two short functions on top of shared distances are easier to read. I also decide against a larger picture with a soft halo, because its size would differ from the bag's and it could not simply be laid over the bag in the same rectangle.

The tie is the detail that is easy to miss. It is 44 wide, while the neck is 32 wide and the rim adds only 3 on each side, so the upper corners of the tie stick out past the rim. A silhouette made from the rimmed sack alone would cut them off. `BagCoverage` therefore combines the rim and the tie with the same formula that `layer` uses for alpha, `coverage + out.a * (1.0f - coverage)`. The cloth, the coin and the shine all lie within the rimmed sack, so they add nothing to the alpha and can be left out.

One pixel shows this. I assume here that `RoundedBox` is the usual signed distance and that `Coverage` clamps 0.5 minus the distance to the range 0 to 1. At column 42, row 47, the pixel centre is (42.5, 47.5). The sack is about 5.1 away, so the rim contributes 0, while the tie distance is about -0.19 and contributes about 0.69. The coloured bag has alpha 0.69 there today, and the silhouette and the outline get the same value.

The centre of the coin shows where the two new sprites differ. At column 64, row 88, the coloured bag is opaque gold, (1.0, 0.80, 0.25). The silhouette is opaque white at that pixel. The outline is fully transparent, because `SackDistance` is about -35 and the inner area is subtracted completely. The outline shares its outer edge with the silhouette and fades out `BAG_RIM` pixels further in. The inset is also applied to the tie, so the line follows the protruding corners instead of crossing them.

The painter needs both new names in its list as well as the two registrations. If a name were missing from the list, looking it up first would not run the painter and would give the checkerboard. I keep one painter for all four sprites, as the glow and the bag already share one. The cost is that the first look-up of any of them now paints two more 128 by 128 pictures, which I accept because it happens once, and again only after `Clear`.

A test should call `Find` for each new name right after `Clear`, so that the name itself has to trigger the painter. It should check that both sizes equal that of `UI/CoinBag`, and that the silhouette's alpha matches the coloured bag's at every pixel, allowing one step for rounding. It should also check that the outline is clear at column 64, row 88, and not clear at column 42, row 47.

@@ -1,5 +1,5 @@
 // Sprites the stage HUD draws by code: the edge glow of the rhythm health overlay and the
-// wallet's coin bag, painted on first use.
+// wallet's coin bag with two white shapes of it for tinting, painted on first use.
 #include "platform/ui/Sprites.h"
 
 #include <glm/glm.hpp>
@@ -52,23 +52,44 @@
     });
 }
 
+// The coin bag pictures share one size and shape, so they line up when laid over each other.
+constexpr int BAG_SIZE = 128;
+constexpr float BAG_RIM = 3.0f; // width of the dark rim around the cloth
+
+// Signed distance to the cloth (negative inside): the body, the neck and the flaps above it.
+float SackDistance(glm::vec2 p)
+{
+    const float body = glm::length((p - glm::vec2(64.0f, 84.0f)) / glm::vec2(1.0f, 0.92f)) - 40.0f;
+    const float neck = RoundedBox(p, {64.0f, 44.0f}, {16.0f, 12.0f}, 6.0f);
+    const float flaps = std::min(glm::length(p - glm::vec2(48.0f, 26.0f)) - 14.0f, glm::length(p - glm::vec2(80.0f, 26.0f)) - 14.0f);
+    return std::min({body, neck, flaps});
+}
+
+// The same for the tie around the neck; its upper corners stick out past the rim.
+float TieDistance(glm::vec2 p) { return RoundedBox(p, {64.0f, 50.0f}, {22.0f, 5.0f}, 4.0f); }
+
+// Alpha of the whole bag, rim and tie included, as the layers of CoinBag() add up to it.
+float BagCoverage(glm::vec2 p)
+{
+    const float tie = Coverage(TieDistance(p));
+    return tie + Coverage(SackDistance(p) - BAG_RIM) * (1.0f - tie);
+}
+
 // A tied sack of coins, in its own colours (tinted white it shows as drawn).
 std::shared_ptr<Sprite> CoinBag()
 {
     const glm::vec3 cloth(0.80f, 0.52f, 0.20f), clothDark(0.58f, 0.34f, 0.10f), gold(1.0f, 0.80f, 0.25f);
-    return Draw("UI/CoinBag", 128, glm::vec4(0.0f), [=](glm::vec2 p) {
+    return Draw("UI/CoinBag", BAG_SIZE, glm::vec4(0.0f), [=](glm::vec2 p) {
         glm::vec4 out(0.0f);
         auto layer = [&out](glm::vec3 color, float coverage) {
             const float a = coverage + out.a * (1.0f - coverage);
             if (a <= 0.0f) return;
             out = glm::vec4((color * coverage + glm::vec3(out) * out.a * (1.0f - coverage)) / a, a);
         };
-        const float body = glm::length((p - glm::vec2(64.0f, 84.0f)) / glm::vec2(1.0f, 0.92f)) - 40.0f;
-        const float neck = RoundedBox(p, {64.0f, 44.0f}, {16.0f, 12.0f}, 6.0f);
-        const float flaps = std::min(glm::length(p - glm::vec2(48.0f, 26.0f)) - 14.0f, glm::length(p - glm::vec2(80.0f, 26.0f)) - 14.0f);
-        layer(clothDark, Coverage(std::min({body, neck, flaps}) - 3.0f));
-        layer(cloth, Coverage(std::min({body, neck, flaps})));
-        layer(clothDark, Coverage(RoundedBox(p, {64.0f, 50.0f}, {22.0f, 5.0f}, 4.0f)));
+        const float sack = SackDistance(p);
+        layer(clothDark, Coverage(sack - BAG_RIM));
+        layer(cloth, Coverage(sack));
+        layer(clothDark, Coverage(TieDistance(p)));
         layer(gold, Coverage(glm::length(p - glm::vec2(64.0f, 88.0f)) - 18.0f));
         layer(clothDark, Coverage(std::abs(glm::length(p - glm::vec2(64.0f, 88.0f)) - 12.0f) - 2.0f));
         layer(glm::vec3(1.0f), Coverage(glm::length((p - glm::vec2(44.0f, 74.0f)) / glm::vec2(0.6f, 1.0f)) - 8.0f) * 0.35f);
@@ -76,11 +97,30 @@
     });
 }
 
+// The whole bag in white, to be tinted: a flash over the bag or a shadow under it.
+std::shared_ptr<Sprite> CoinBagSilhouette()
+{
+    return Draw("UI/CoinBagSilhouette", BAG_SIZE, glm::vec4(0.0f),
+                [](glm::vec2 p) { return glm::vec4(1.0f, 1.0f, 1.0f, BagCoverage(p)); });
+}
+
+// A white line just inside the bag's edge, to be tinted: a highlight that leaves the coin clear.
+std::shared_ptr<Sprite> CoinBagOutline()
+{
+    return Draw("UI/CoinBagOutline", BAG_SIZE, glm::vec4(0.0f), [](glm::vec2 p) {
+        const float inside = Coverage(std::min(SackDistance(p), TieDistance(p) + BAG_RIM));
+        return glm::vec4(1.0f, 1.0f, 1.0f, BagCoverage(p) * (1.0f - inside));
+    });
+}
+
 // Painted the first time anything shows them.
-[[maybe_unused]] const bool g_painter = (Engine::UI::Sprites::RegisterPainter({"UI/EdgeGlow", "UI/CoinBag"},
+[[maybe_unused]] const bool g_painter = (Engine::UI::Sprites::RegisterPainter({"UI/EdgeGlow", "UI/CoinBag",
+                                                                               "UI/CoinBagSilhouette", "UI/CoinBagOutline"},
                                                                               [] {
                                                                                   Engine::UI::Sprites::Register(EdgeGlow());
                                                                                   Engine::UI::Sprites::Register(CoinBag());
+                                                                                  Engine::UI::Sprites::Register(CoinBagSilhouette());
+                                                                                  Engine::UI::Sprites::Register(CoinBagOutline());
                                                                               }),
                                          true);
 
